When WriteUpdateFile opens its file but then cannot finish it, for example because the disk fills up, it throws but leaves the cut-off file on disk under the requested name. That leftover is easily taken for a deliberately truncated test file or a complete one by whatever looks in the folder next. After such a failure, a regular file at that path should be gone, while the exception and its message stay as they are. A path that cannot be opened must be left untouched, and so must a device or symbolic link at the path.

WriteUpdateFile opens a std::filebuf with std::ios::trunc, lets ProduceUpdateData push bytes through sputn, and closes the buffer. A short write or a failed close ends in the fail lambda, which throws a std::runtime_error built by FileErrorText. None of these paths touches the file again, so whatever reached the disk before the failure stays there under the name the caller asked for.

That leftover is worse than no file. The header of UpdateFileLayout offers Truncate, which cuts bytes from the end of a finished file on purpose, so a short update file is a legitimate product of this writer. A file cut off by a full disk looks just like one, and only the exception tells them apart. Benchmarks and end-to-end fixtures write their input through this function, so a stale partial file can probably confuse a later run that finds it in the same folder.

Take a layout that makes 1,000,000 bytes, written to /mnt/small/a.upd where 200,000 bytes are free. With the present lines the caller gets Cannot write the file "/mnt/small/a.upd": No space left on device, and a.upd remains with at most 200,000 bytes in it. With the new lines the message is the same, and a.upd no longer exists once the exception reaches the caller.

The obvious place for a removal is the fail lambda, but I decide against it. fail also serves the failed open, where the file may be somebody's read-only file that was never changed, and removing that would be wrong. It would also run while the std::filebuf is still open after a short write, and Windows normally refuses to remove an open file. Finally, it would miss an exception that does not come from fail, such as a std::bad_alloc thrown while ProduceUpdateData builds a piece.

A small guard object covers these cases. UnfinishedFile holds a reference to the target path and a flag that starts out false. Begin sets the flag once the open has succeeded, and Finish clears it once the close has succeeded. If the function is left between the two calls, for whatever reason, the destructor removes the file. I declare the guard before the std::filebuf, because locals are destroyed in reverse order: the buffer closes its file first, and the guard removes it afterwards. That order is essential, so a comment has to say so.

Another option is to write to a temporary sibling and rename it over the target, which would also preserve an older file at the path. I leave that alone. It needs a second name in the same folder, replaces a symbolic link instead of writing through it, and cannot work for a device path. The present open already empties an existing file, so once Begin is called there are no old contents left to protect, and removing the remains loses nothing further.

Not every path names a regular file. /dev/full is a handy way to provoke a write failure on Linux: the open succeeds, and the write or the close then fails with No space left on device. A process running as root that removed the path blindly would delete the device node. The destructor therefore asks symlink_status and removes the path only if it names a regular file itself. For /dev/full the outcome is thus the same under the present and the new lines: the same exception, with the device still in place. A symbolic link also stays, and its target keeps the partial bytes, because the link is something the caller set up.

The removal itself can fail, for instance if the folder has become read-only in the meantime. I use the std::error_code overloads of symlink_status and remove, so the destructor does not throw during unwinding, and I ignore the result. The caller needs the reason why the write failed, and a second error about cleaning up would only hide it. The code passed to fail is read from errno before the exception is thrown, so the later calls in the destructor cannot alter the message.

Few other things have to change. PathOf(path) is now needed twice, so its result goes into a local named target, which the open and the guard share. The guard keeps a reference rather than a copy, which is safe because target is declared first and outlives it. The file gains an include of <filesystem>, since it now names that library's types and functions directly. The signature stays, and a successful write calls Finish, so callers that succeed keep their file.

A test should pin down the failed write on a regular file. On POSIX, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail without filling a disk, after which the path must not exist and the exception must still name it. A second case should write to a symbolic link pointing at /dev/full and check that the link survives. A third should aim at a path that cannot be opened, such as an existing directory, and check that it is still there. A plain successful write should still leave a file of UpdateFileSize(layout) bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -77,6 +78,40 @@
                image.begin() + static_cast<std::ptrdiff_t>(from + copied));
     out.insert(out.end(), count - copied, kFill);
 }
+
+// Removes the file at `target` when writing it is given up half way. Left behind, it would look like
+// a file made with Truncate, and only the exception would tell the two apart.
+// To be declared before the filebuf that writes the file: locals are destroyed in reverse order, so
+// the filebuf has closed the file by the time it is removed (Windows removes no open file).
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& target) : Target(target) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (!Begun) {
+            return;
+        }
+        // Only a regular file of this very name goes: a device such as /dev/full or a symbolic link
+        // was put there by somebody else and stays. A failed removal is not reported, since the
+        // caller is already being told why the write failed.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Target, ignored))) {
+            std::filesystem::remove(Target, ignored);
+        }
+    }
+
+    // The file is open, and so created or emptied: from here on it is removed unless finished.
+    void Begin() { Begun = true; }
+
+    // The file is whole and closed: it stays.
+    void Finish() { Begun = false; }
+
+private:
+    const std::filesystem::path& Target;
+    bool Begun = false;
+};
 
 } // namespace
 
@@ -218,12 +253,17 @@
             FileErrorText("Cannot write the file", path, std::generic_category().message(code)));
     };
     errno = 0;
+    const std::filesystem::path target = PathOf(path);
+    UnfinishedFile unfinished(target); // before `file`, which must be closed first
     std::filebuf file;
     // The trunc flag empties an existing file first; the fallback code gives a message when open
     // fails without setting errno.
-    if (file.open(PathOf(path), std::ios::out | std::ios::binary | std::ios::trunc) == nullptr) {
+    if (file.open(target, std::ios::out | std::ios::binary | std::ios::trunc) == nullptr) {
         fail(errno != 0 ? errno : ENOENT);
     }
+    // Not before the open has succeeded: a file that cannot be opened keeps its contents and its
+    // place. From here on every exception, not only those of `fail`, takes the file away.
+    unfinished.Begin();
     // A short write makes put return false, which stops ProduceUpdateData at once.
     const bool written = ProduceUpdateData(layout, [&file](const std::uint8_t* bytes, std::size_t count) {
         return file.sputn(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count)) ==
@@ -236,4 +276,5 @@
     if (file.close() == nullptr) {
         fail(errno != 0 ? errno : EIO);
     }
-}
+    unfinished.Finish();
+}
